The display benchmarks report a time even when the work they measure is not done. If the form is hidden, the threshold preview does not have the picture's size, or a scroll bar step leaves the bar where it is, the result looks like a fast run. These cases should end the benchmark with an error that says what is wrong, including the sizes or positions involved. Valid results should also state what their names leave out: the size of the painted control, and the scroll bar positions the threshold benchmarks run at.

The three timing loops here trust their setup completely. BM_DrawImage calls ShowPaintable and then times Repaint. BM_PreviewStep moves the scroll bar by one and flips the direction. RunThresholdingCommand drops the preview, gives the command and repaints. None of them looks at what came out, and each then passes a byte count computed from the iterations and a fixed size. A loop that does nothing therefore still yields a time and a throughput, and both look excellent.

The preview step has a concrete way to go wrong. Its direction comes from comparing Position with Max, but in a TScrollBar with a PageSize above 0 the highest position is Max - PageSize + 1. Suppose Max is 255, PageSize is 10 and the bar stands at 246. Since 246 is below 255, step is 1, and SetPosition is asked for 247, which the bar cannot reach. The first iteration then moves nothing but is counted as 4 * ImagePixels(state) bytes. Later iterations alternate between 245 and 246, so the empty one disappears into the average. With the new check, the same case ends with "The scroll bar stays at 246, asked for 247".

I do not know that the dialog's bar has such a page size, and it probably has none. That is why I leave the choice of direction alone and only report a step that fails. Computing the limit properly would cover this one cause, whereas comparing the position with the requested one catches any reason for a stuck bar and gives both numbers needed to find it.

The command benchmark has a similar gap. Each iteration first assigns an empty TBitmap to the preview and relies on ThresholdingClick to build a new one. If the command returned early on a 6000 by 4000 picture, the present loop would repaint an empty image and still count 96,000,000 bytes per iteration. CheckPreview compares the preview's width and height with the benchmark's arguments and would end that run with "The preview is 0 x 0, the picture 6000 x 4000". Because the preview is emptied at the start of every iteration, one left by an earlier iteration cannot satisfy the check.

BM_PreviewStep needs the preview check only once, before its loop, because the scroll bar steps work on a preview that the command has already built. ReleaseProgramPictures gives every picture of the forms an empty bitmap, so a preview surviving from a previous benchmark that finished normally should not pass there either. All three loops also check that the form is visible before they start, since a Repaint on a hidden form paints nothing.

For reporting I use the library's own SkipWithError, which puts a message in the results in place of the times. An assertion or an exception would probably stop the whole program and lose the results of the other benchmarks, and a line on stderr could easily be separated from the number it concerns. When SkipWithError is called before a range-based loop starts, the loop body does not run, so the setup checks need no early return and ReleaseProgramPictures is still reached. Inside a running loop the library requires an explicit exit. For that reason CheckPreview and StepScrollBar return a bool, and their callers break on false. If two setup checks fail, the library keeps the first message.

The loop checks run inside the timed part. They amount to a few integer comparisons and, for the scroll bar, one more read of its position, while these benchmarks are reported in milliseconds on pictures of a million pixels or more. Pausing the clock around them would probably disturb the measurement more than the checks do. The message strings are built only on failure. The preview is read through a const TBitmap reference, and only for its size, so the check cannot trigger a copy of shared pixels.

The labels cover the other half of the need. BM_DrawImage takes the picture's size as arguments, yet a paint costs in proportion to the control, whose side of 400 is a constant in the code, so the label says "control 400 x 400". The threshold benchmarks show the scroll bar's position, which their arguments do not include. BM_PreviewStep can finish one position away from where it began if it runs an odd number of iterations, so a later benchmark may start from another threshold, depending on how the dialog opens. For a bar starting at 128, the label reads "scroll bar at 128 and 129".

There are limits to what these checks prove. They establish that the form is visible, the preview has the right size and the bar moved, but not that the pixels are binarised correctly. Comparing pixels would cost time proportional to the picture, which does not belong in a timing loop, and correctness is better left to ordinary tests.

A trial of the change should confirm that each benchmark still reports its times and byte rate, now with a label. It should also confirm that each failure gives an error: a form closed before the loop, a preview left empty by omitting ThresholdingClick, and a bar whose page size puts its highest position below Max. The benchmarks that follow a failed one should still run, because the pictures are released on that path as well.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/BenchImages.h"
 #include "bench/Offscreen.h"
@@ -28,6 +29,48 @@
     GreyToneDone = true;
 }
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The checks below end a benchmark with an error in place of its times when
+// the work it measures is not done, since a time for nothing reads like a fast
+// one. A timing loop not yet started then never runs; a running one has to be
+// left by its benchmark.
+
+// The form must be visible, or a Repaint of its controls draws nothing.
+void CheckShown(benchmark::State& state, const TForm& form, const std::string& name)
+{
+    if (!form.Visible())
+        state.SkipWithError(("The " + name + " is not shown, so it paints nothing").c_str());
+}
+
+// The threshold dialog's preview must have the size of the benchmark's picture.
+bool CheckPreview(benchmark::State& state)
+{
+    const TBitmap& preview = OKThresholdDlg->Image1->Picture().Bitmap();
+    if (preview.Width() == ImageWidth(state) && preview.Height() == ImageHeight(state))
+        return true;
+    const std::string problem = "The preview is " + SizeText(preview.Width(), preview.Height()) +
+                                ", the picture " + SizeText(ImageWidth(state), ImageHeight(state));
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Moves the scroll bar by `step`; it must arrive there, or nothing is redrawn.
+bool StepScrollBar(benchmark::State& state, TScrollBar& scrollBar, int step)
+{
+    const int target = scrollBar.Position() + step;
+    scrollBar.SetPosition(target);
+    if (scrollBar.Position() == target)
+        return true;
+    const std::string problem = "The scroll bar stays at " + std::to_string(scrollBar.Position()) +
+                                ", asked for " + std::to_string(target);
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_DrawImage(benchmark::State& state)
 {
     constexpr int kSide = 400;
@@ -39,6 +82,8 @@
     image->SetCenter(true);
     image->Picture().Assign(NoiseBitmap(ImageWidth(state), ImageHeight(state)));
     ShowPaintable(form);
+    CheckShown(state, form, "form");
+    state.SetLabel("control " + SizeText(kSide, kSide));
     for (auto _ : state)
         image->Repaint();
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
@@ -54,8 +99,13 @@
     ShowPaintable(*OKThresholdDlg);
     TScrollBar& scrollBar = *OKThresholdDlg->ScrollBar1;
     int step = scrollBar.Position() < scrollBar.Max() ? 1 : -1;
+    CheckShown(state, *OKThresholdDlg, "threshold dialog");
+    CheckPreview(state);
+    state.SetLabel("scroll bar at " + std::to_string(scrollBar.Position()) + " and " +
+                   std::to_string(scrollBar.Position() + step));
     for (auto _ : state) {
-        scrollBar.SetPosition(scrollBar.Position() + step);
+        if (!StepScrollBar(state, scrollBar, step))
+            break;
         step = -step;
     }
     state.SetBytesProcessed(state.iterations() * 4 * ImagePixels(state));
@@ -71,6 +121,7 @@
     const BenchmarkThreads threads(state);
     OpenGreyNoise(state);
     ShowPaintable(*OKThresholdDlg);
+    CheckShown(state, *OKThresholdDlg, "threshold dialog");
     for (auto _ : state) {
         state.PauseTiming();
         OKThresholdDlg->Image1->Picture().Assign(TBitmap());
@@ -79,7 +130,10 @@
             IdlePause(state);
         Form1->ThresholdingClick();
         OKThresholdDlg->Image1->Repaint();
+        if (!CheckPreview(state))
+            break;
     }
+    state.SetLabel("scroll bar at " + std::to_string(OKThresholdDlg->ScrollBar1->Position()));
     state.SetBytesProcessed(state.iterations() * 4 * ImagePixels(state));
     ReleaseProgramPictures();
 }
